A canvas drawn at a scale does not keep the promises of the unscaled one. Below full size, some horizontal and vertical lines and underlines vanish. At a fractional scale such as 1.25, a fill of the whole picture can leave a white strip at the right and bottom edges. A scaled slanted line also colours its end point. Scaled pictures should show every such line at least one pixel wide, fill up to the border and stop before the end point. Fills, cell windows, cut texts and copied pictures should agree on where a coordinate lies. Reduced fills may shift by a pixel; scale 1 must stay unchanged.

At a scale other than 1, FillPixels does not write pixels itself. It passes the rectangle in drawing coordinates to Painter().fillRect and lets the painter's transform scale it. HorzLine, VertLine, FillRect and the underlines all depend on FillPixels, so they all inherit whatever rounding the painter applies.

Antialiasing is off for this painter, so it rounds the edges of a scaled rectangle to whole pixels. That works when enlarging: a drawing pixel is then at least one picture pixel wide, and its two edges cannot round to the same place. When reducing they can, and the rectangle becomes empty without any warning.

Take scale 0.5 and a horizontal line at y = 1. Its edges are 0.5 and 1.0, both round to 1, and nothing is drawn. Rectangle(0, 0, 10, 10) shows the effect more clearly. Its top line has edges 0 and 0.5, which round to 0 and 1, so it appears. Its bottom line at y = 9 has edges 4.5 and 5.0, both round to 5, and it is missing.

The simplest repair is to widen an empty result to one pixel, but it is ambiguous which pixel to take. At scale 0.5, column 1 has both edges at 1. As the left side of a shape that starts at 1 it belongs in picture column 1, but as the right side of a shape that ends at 2 it belongs in column 0. Either choice puts some outlines outside their own fill.

For reduced pictures I therefore use a different rule: a drawing pixel maps to the picture pixel under its centre, floor((v + 0.5) * scale). A run goes from the pixel of its first member to the pixel of its last. This is never empty, and an outline always lies within the fill it borders. In the example, the line at y = 1 lands on row 0, and the bottom line at y = 9 lands on row 4, the last row of the fill. The scaled slanted lines already run through pixel centres, so the rule also suits them.

The cost is that a reduced fill can differ from today's by one pixel. A fill of columns 1 to 9 at scale 0.5 starts at picture column 1 now and will start at column 0. I accept this, because keeping the old edges for areas and using new ones for lines would bring back outlines beside their fills. At scales of 1 and above I keep rounding edges to the nearest pixel, so enlarged fills inside the picture stay where they are.

The picture border needs its own treatment. The picture has ceil(width * scale) columns, while the edge of a full-width fill is rounded to the nearest. With a width of 5 at scale 1.25 there are 7 columns, but 6.25 rounds to 6, so the last column keeps its initial white. A run that includes the last drawing pixel will therefore extend to the end of the picture. At scale 1.5 a half rounds up to the same value as ceil, so nothing changes there.

With one mapping, FillPixels can write scaled fills directly through bits_ with the row copy it already uses for unscaled ones. At scale 1 the mapping is the identity: floor(v + 0.5) is v, and the picture has exactly as many pixels as the drawing. The separate scaled branch is then unnecessary. PlotPixels can send its scaled points through FillPixels, so it does not need rounding of its own.

Direct writes do not pass through the painter's clip, so the cell window has to be enforced in the same units. FillPixels already intersects with clip_ in drawing coordinates, and the mapping never decreases, so the result stays inside the window's own mapped pixels. Place currently sets the clip under the scaled transform. The painter probably rounds a clip's position and size in its own way, so text or shapes could stop a pixel away from a fill. I set the clip from the mapped clip_ before applying the scale and the translation.

TextRect has the same split: its background comes from FillPixels, but its text is cut by a clip in scaled coordinates. I intersect the rectangle with clip_, map it, and set it while the transform is reset, then restore the transform before drawing the glyphs. Because the rectangle is already cut to the window, it can simply replace the current clip, and the choice between IntersectClip and ReplaceClip disappears. The surrounding save and restore still bring back the window's clip afterwards.

Draw for an image currently divides the image size by scale_ and lets the transform multiply it back, with a target that may start between two pixels. At scale 1.25 and x = 1 it starts at 1.25. The canvas is documented to copy pixel for pixel, so I choose the whole pixel where a fill from the same coordinate begins and draw without a transform. I pass a target rectangle of source.size() rather than a point, so that a device pixel ratio set on the image still has no influence in the scaled case. Drawing a picture at 0, 0, as the main window does, still starts at the top-left pixel.

LineTo has a separate fault at a scale. It draws to the centre of the end pixel with a square-capped pen, although the end point is supposed to stay uncoloured. From (0, 0) to (4, 2) the line runs to (4.5, 2.5), which covers that pixel. I shorten it by one step along the longer axis, so it ends at (3.5, 2.0) and the cap does not reach the centre of the end pixel. A slanted line of a single step would shrink to a point, and I do not want to depend on how the painter draws a zero-length line, so that case fills the one starting pixel.

For reduced pictures, ScaledPen asks for a pen narrower than one picture pixel. The painter probably draws that as one pixel anyway, but I would rather make it explicit by using the zero-width pen, which is always one pixel wide, at every scale up to 1. Polygon outlines use the same pen, so the comment there that promises one unscaled pixel has to change as well.

Tests should check, at scale 0.5, that all four sides of an outlined rectangle are present and that lines on odd rows appear. At 1.25 they should check that a full fill reaches the last row and column, and that an image drawn at an odd offset arrives pixel for pixel. A slanted line at scale 2 should leave the centre of its end pixel white. At scale 1, a drawing with cell windows and cut texts should be identical to today's. The existing scale tests should also be run, since I have inferred the painter's rounding rather than measured it.

@@ -10,6 +10,8 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -216,6 +218,44 @@
   return QImage(width, height, QImage::Format_RGB32);
 }
 
+// From the pixels of the drawing to those of the picture, along one axis. Everything that has to
+// meet (fills, straight lines, cell windows, the edges that cut a text, copied pictures) takes
+// its place from here.
+//
+// Enlarged, the edges between the pixels of the drawing go to the nearest edges between pixels
+// of the picture: neighbours share an edge, and no pixel of the drawing is lost. Reduced, both
+// edges of a pixel may fall on the same one, and a line between them would vanish. There a pixel
+// of the drawing takes the pixel of the picture under its centre instead, so that a line is
+// always one pixel wide and lies inside the area it borders. At scale 1 both are the pixel
+// itself.
+
+// The first pixel of the picture that shows pixel v of the drawing.
+int FirstPixel(int v, double scale) {
+  if (scale < 1.0) return static_cast<int>(std::floor((v + 0.5) * scale));
+  return static_cast<int>(std::floor(v * scale + 0.5));
+}
+
+// The pixel of the picture just after the last one that shows pixel v of the drawing.
+int EndPixel(int v, double scale) {
+  if (scale < 1.0) return FirstPixel(v, scale) + 1;
+  return FirstPixel(v + 1, scale);
+}
+
+// The pixels of the picture that show a rectangle of the drawing; the rectangle lies inside the
+// drawing or is empty. `drawing` and `picture` are the two sizes.
+QRect PicturePixels(const QRect& r, const QSize& drawing, const QSize& picture, double scale) {
+  if (r.isEmpty()) return QRect();
+  const int left = FirstPixel(r.left(), scale);
+  const int top = FirstPixel(r.top(), scale);
+  int right = EndPixel(r.right(), scale);
+  int bottom = EndPixel(r.bottom(), scale);
+  // The size of the picture is rounded up, so its last column and row may be shown only in part
+  // by the drawing. They belong to the last pixels of the drawing.
+  if (r.right() == drawing.width() - 1) right = picture.width();
+  if (r.bottom() == drawing.height() - 1) bottom = picture.height();
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), picture));
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : Canvas(width, height, 1.0) {}
@@ -250,16 +290,20 @@
 void Canvas::Place(QPainter& p) {
   p.resetTransform();
   p.setClipping(false);
+  // The clip is set in the pixels of the picture, before the transform, so that the painter
+  // stops at the same pixels as FillPixels.
+  if (cellOpen_) {
+    const QSize drawing(width_, height_);
+    p.setClipRect(PicturePixels(clip_, drawing, image_.size(), scale_));
+  }
   if (Scaled()) p.scale(scale_, scale_);
-  if (cellOpen_) {
-    p.translate(origin_);
-    p.setClipRect(QRect(0, 0, cellW_, cellH_));
-  }
+  if (cellOpen_) p.translate(origin_);
 }
 
 QPen Canvas::ScaledPen(uint32_t colour) const {
-  // One unscaled pixel wide: at scale 1 the thin pen the outlines have always had.
-  if (!Scaled()) return QPen(ToQColor(colour), 0);
+  // One unscaled pixel wide, but never thinner than a pixel of the picture: at scale 1 and below
+  // the thin pen, which is one pixel wide whatever the transform.
+  if (scale_ <= 1.0) return QPen(ToQColor(colour), 0);
   QPen pen(ToQColor(colour), 1.0);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -267,13 +311,10 @@
 }
 
 void Canvas::FillPixels(int x, int y, int w, int h, uint32_t colour) {
-  QRect r = QRect(x + origin_.x(), y + origin_.y(), w, h).intersected(clip_);
+  // Cut to the cell window in the drawing's coordinates, then taken to the picture's pixels.
+  const QRect wanted = QRect(x + origin_.x(), y + origin_.y(), w, h).intersected(clip_);
+  const QRect r = PicturePixels(wanted, QSize(width_, height_), image_.size(), scale_);
   if (r.isEmpty()) return;
-  if (Scaled()) {
-    // In the drawing's coordinates; the painter scales and cuts to the cell window.
-    Painter().fillRect(QRect(x, y, w, h), ToQColor(colour));
-    return;
-  }
   Painter();
   const uint32_t argb = ToQColor(colour).rgb();
   uint32_t* first = reinterpret_cast<uint32_t*>(bits_ + r.top() * stride_) + r.left();
@@ -286,9 +327,7 @@
 void Canvas::PlotPixels(const std::vector<QPoint>& points, uint32_t colour) {
   if (points.empty()) return;
   if (Scaled()) {
-    QPainter& p = Painter();
-    const QColor c = ToQColor(colour);
-    for (const QPoint& q : points) p.fillRect(QRect(q.x(), q.y(), 1, 1), c);
+    for (const QPoint& q : points) FillPixels(q.x(), q.y(), 1, 1, colour);
     return;
   }
   Painter();
@@ -386,9 +425,19 @@
   } else if (x1 == x) {
     VertLine(x, y1, y > y1 ? y - 1 : y + 1, pen_);
   } else if (Scaled()) {
+    // The end point is left out, as at scale 1: the line runs to the centre of the last pixel
+    // before it, one step back along the longer axis, and the pen's square end completes that
+    // pixel.
+    const int steps = std::max(std::abs(x - x1), std::abs(y - y1));
+    if (steps == 1) {
+      FillPixels(x1, y1, 1, 1, pen_);  // only the starting pixel is left
+      return;
+    }
+    const QPointF from(x1 + 0.5, y1 + 0.5);
+    const QPointF to(x + 0.5, y + 0.5);
     QPainter& p = Painter();
     p.setPen(ScaledPen(pen_));
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x + 0.5, y + 0.5));
+    p.drawLine(from, to - (to - from) / steps);
   } else {
     std::vector<QPoint> pts;
     LinePoints(x1, y1, x, y, pts);
@@ -444,7 +493,8 @@
 void Canvas::Polygon(const QPoint* points, int count) {
   if (count < 2) return;
   if (Scaled()) {
-    // Through the centres of the corner pixels, filled, then outlined one unscaled pixel wide.
+    // Through the centres of the corner pixels, filled, then outlined one unscaled pixel wide
+    // (in a reduced picture, one pixel of the picture).
     QPolygonF shape;
     for (int i = 0; i < count; ++i) shape << QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
     QPainter& p = Painter();
@@ -518,7 +568,13 @@
   if (cut_) NoteCut(l, r, x, f.Find(text).width, text);
   QPainter& p = Painter();
   p.save();
-  p.setClipRect(QRect(l, t, r - l, b - t), cellOpen_ ? Qt::IntersectClip : Qt::ReplaceClip);
+  // The text is cut at the very pixels where its background ends, so the clip is set in the
+  // pixels of the picture. The box is already cut to the cell window and can replace its clip.
+  const QRect box = QRect(l + origin_.x(), t + origin_.y(), r - l, b - t).intersected(clip_);
+  const QTransform placed = p.worldTransform();
+  p.resetTransform();
+  p.setClipRect(PicturePixels(box, QSize(width_, height_), image_.size(), scale_));
+  p.setWorldTransform(placed);
   p.setPen(ToQColor(fontColour_));
   f.Draw(p, text, x, y);
   p.restore();
@@ -538,10 +594,18 @@
 }
 
 void Canvas::Draw(int x, int y, const QImage& source) {
-  if (Scaled())
-    Painter().drawImage(QRectF(x, y, source.width() / scale_, source.height() / scale_), source);
-  else
-    Painter().drawImage(QPoint(x, y), source);
+  QPainter& p = Painter();
+  if (!Scaled()) {
+    p.drawImage(QPoint(x, y), source);
+    return;
+  }
+  // Pixel for pixel, from the whole pixel at which a fill from (x, y) begins. The target has the
+  // source's size in pixels, so nothing is stretched.
+  const QPoint at(FirstPixel(x + origin_.x(), scale_), FirstPixel(y + origin_.y(), scale_));
+  p.save();
+  p.resetTransform();  // the clip of the cell window stays where it is
+  p.drawImage(QRect(at, source.size()), source);
+  p.restore();
 }
 
 void Canvas::NoteCut(int l, int r, int x, int w, const std::string& text) {
